`get_capabilities` promises the export limits and offers "custom" among the qualities. Its answer never says which bitrates are accepted, although the `export_movie` input schema restricts `custom_bitrate_mbps` to 0.1–50. A client that plans an export from this answer can therefore choose a bitrate that the schema refuses.

Report both bounds under `limits` as `minimum_custom_bitrate_mbps` and `maximum_custom_bitrate_mbps`, and have the tool's output schema describe the members of `defaults` and `limits`. The limits, codecs and qualities that the answer shares with the `export_movie` input schema should no longer be able to drift apart. Existing members keep their values, and the `export_movie` schema stays as it is.

`get_capabilities` is described as showing "supported movie settings, deterministic defaults, and export limits". `capabilitiesValue` builds the answer with `maximum_width` 3840, `maximum_height` 2160, `maximum_frame_rate` 30 and `concurrent_exports` 1 under `limits`. It also lists the qualities as "standard", "high" and "custom". A client that reads this learns that a custom quality exists, but not what it may ask for.

The missing rule exists in the `export_movie` input schema, where `custom_bitrate_mbps` is a number with minimum 0.1 and maximum 50. So the catalogue knows the range and publishes it in one place, while the tool whose purpose is to report limits leaves it out. That is an error in the answer, because the other numeric settings, width, height and frame rate, all have their upper bound there.

The cause is visible in the comment above `capabilitiesValue`: the numbers repeat the schema bounds by hand, and a change to one must be mirrored in the other. The bitrate range is a bound that was not mirrored. Adding two more literals would repair today's answer and leave the same trap for the next bound, so I want the answer and the schema to read the same constants.

A client preparing an export with quality "custom" and a bitrate of 80 shows the effect. Under the present lines it looks in `limits`, finds the three maxima and `concurrent_exports`, and has no reason to doubt 80, yet the `export_movie` schema declares a maximum of 50. Under the new lines it finds `minimum_custom_bitrate_mbps` 0.1 and `maximum_custom_bitrate_mbps` 50 beside the other limits, and can reduce the value or ask the user before it starts anything. A request for 0.05 fails at the lower bound in the same way.

I report the minimum as well as the maximum, although width, height and frame rate only have maxima in `limits`. Their minimum is 1, which is what anyone would assume for a positive integer. A lower bound of 0.1 on a fractional number cannot be guessed, so it has to be stated. The unit belongs in the key names, because the argument itself is called `custom_bitrate_mbps` and a bare "bitrate" would leave the reader to work out the scale.

I add nothing to `defaults`. It holds `frame_rate`, `codec`, `quality` and `overwrite`, and the schema lines for `custom_bitrate_mbps` give no value that applies when it is absent. Inventing one here would make a promise that this code gives no basis for. The default frame rate of 30 also stays a literal of its own: it equals the maximum today, but a default and a limit are different decisions and should be free to change separately.

The output schema of `get_capabilities` needs attention too. It declares `defaults` and `limits` as bare objects, so the two new members would already be valid, but a client that reads the definition could not discover them. An answer with an empty `limits` object would satisfy the present schema just as well, and that is how a missing limit goes unnoticed. I therefore describe both objects with `objectSchema`, list their members and require all of them.

Because `objectSchema` sets `additionalProperties` to false, the nested schemas become strict: `limits` must have exactly its six members and `defaults` exactly its four. The members written in `capabilitiesValue` match those lists, so the answer conforms. The cost is that a future limit has to be added to the schema as well as to the value, and I put a short comment at the schema to say so. I type the bitrate bounds as "number", since 0.1 is fractional, and the remaining limits as "integer".

For the sharing I use a small group of constants next to the `using` line: the three maxima, the two bitrate bounds, and the codec and quality names. The two name lists are `std::initializer_list<const char*>` constants at namespace scope. Their backing arrays have static storage there, so they stay valid for every later call, and `enumeration` accepts them without a new signature. The alternative is to extract the numbers from the finished `export_movie` definition when the answer is built, but that means searching nested JSON for values this code already knows.

The two bitrate constants deliberately have different types. The schema's present maximum is the integer 50, and `mcp::Value` keeps integers and doubles as separate cases, with integral doubles written with ".0". Declaring the maximum as a double would turn 50 into 50.0 in the `export_movie` schema. That is numerically equal, but it would change the published text for no reason. So the minimum is a `double` and the maximum a `std::int64_t`, and the schema keeps the same value in the same case.

The codec and quality names have to appear as a plain array in the answer and as an `enum` in the schema. `objectSchema` and `enumeration` each have the same loop that turns names into an `mcp::Array`, and the answer would need a third. I move the loop into one helper and call it from all three places. An empty list still gives an empty array, so `required` remains present in each object schema, and the order of the names is kept.

For existing callers the change only adds to the answer. The three maxima keep the values 3840, 2160 and 30, `concurrent_exports` stays 1, and the codec and quality arrays hold the same names in the same order. A client that looks members up by key gets what it gets today. The handler for this tool returns `capabilitiesValue()` directly, so the new members reach clients without any further work there.

I do not touch how a call's bitrate is checked when an export starts. The check on the argument probably happens where the `export_movie` call is handled, and it still has to be confirmed that it uses the same 0.1 and 50. What I can guarantee here is narrower: the range that the answer reports is the range that the published input schema declares.

A test should read `limits` from `capabilitiesValue()` and compare each bound with the matching `minimum` or `maximum` in the `export_movie` input schema, including 0.1 and 50 for the bitrate. It should also compare the codec and quality arrays with the schema's `enum` arrays. A second check should take the keys of `defaults` and `limits` in the answer and confirm that they equal the `required` names in the output schema, because that pair is still kept in step by hand. Finally, the schema's bitrate maximum should be pinned as an integer, so that the distinction between 50 and 50.0 is not lost later.

@@ -3,9 +3,9 @@
  * only describe the system. `buildDefinitions` makes each tool from an input schema, an output
  * schema and annotations, pushing them in list order. `movieToolDefinitions` keeps that vector in
  * a function-local static, so it is built on first use and then shared. `capabilitiesValue` gives
- * fixed defaults and limits that match the ranges the export_movie input schema declares (width
- * 1–3840, height 1–2160, frame rate 1–30). `authorizedFoldersValue` reads only the folder store's
- * list.
+ * fixed defaults, and limits taken from the same constants as the ranges the export_movie input
+ * schema declares (width 1–3840, height 1–2160, frame rate 1–30, custom bitrate 0.1–50 Mbps).
+ * `authorizedFoldersValue` reads only the folder store's list.
  */
 #include "app/tools/ToolCatalogue.h"
 
@@ -20,19 +20,35 @@
 namespace {
 
 using mcp::Value;
+
+// The export settings that both the export_movie input schema declares and capabilitiesValue
+// reports. Each is written once, here, so the two always agree.
+constexpr std::int64_t kMaximumWidth = 3840;
+constexpr std::int64_t kMaximumHeight = 2160;
+constexpr std::int64_t kMaximumFrameRate = 30;
+// The maximum is an integer on purpose: as a double it would be written as 50.0.
+constexpr double kMinimumCustomBitrateMbps = 0.1;
+constexpr std::int64_t kMaximumCustomBitrateMbps = 50;
+constexpr std::initializer_list<const char*> kCodecs = {"h264", "hevc", "prores422"};
+constexpr std::initializer_list<const char*> kQualities = {"standard", "high", "custom"};
+
+// The names as a JSON array, in the order given; an empty list gives an empty array.
+mcp::Array nameArray(std::initializer_list<const char*> names) {
+    mcp::Array array;
+    for (const char* name : names) {
+        array.emplace_back(name);
+    }
+    return array;
+}
 
 // {"type": "object", "properties", "required", "additionalProperties": false}: every input and
 // output schema, the file reference and the item schemas, "required" always present.
 Value objectSchema(mcp::Object properties, std::initializer_list<const char*> required) {
     // An empty `required` list still yields an empty array, so every object schema carries the
     // key.
-    mcp::Array names;
-    for (const char* name : required) {
-        names.emplace_back(name);
-    }
     return Value::object({{"type", "object"},
                           {"properties", std::move(properties)},
-                          {"required", std::move(names)},
+                          {"required", nameArray(required)},
                           {"additionalProperties", false}});
 }
 
@@ -53,11 +69,7 @@
 
 // The cases are kept in the order given, which is the order shown to the caller.
 Value enumeration(std::initializer_list<const char*> cases) {
-    mcp::Array values;
-    for (const char* name : cases) {
-        values.emplace_back(name);
-    }
-    return Value::object({{"type", "string"}, {"enum", std::move(values)}});
+    return Value::object({{"type", "string"}, {"enum", nameArray(cases)}});
 }
 
 Value arrayOf(Value items) {
@@ -106,8 +118,23 @@
         "get_capabilities",
         "Show supported movie settings, deterministic defaults, and export limits.",
         objectSchema({}, {}),
-        objectSchema({{"defaults", typed("object")},
-                      {"limits", typed("object")},
+        // "defaults" and "limits" require exactly the members capabilitiesValue writes; a member
+        // added there has to be added here too.
+        objectSchema({{"defaults", objectSchema({{"frame_rate", typed("integer")},
+                                                 {"codec", enumeration(kCodecs)},
+                                                 {"quality", enumeration(kQualities)},
+                                                 {"overwrite", typed("boolean")}},
+                                                {"frame_rate", "codec", "quality", "overwrite"})},
+                      {"limits",
+                       objectSchema({{"maximum_width", typed("integer")},
+                                     {"maximum_height", typed("integer")},
+                                     {"maximum_frame_rate", typed("integer")},
+                                     {"minimum_custom_bitrate_mbps", typed("number")},
+                                     {"maximum_custom_bitrate_mbps", typed("number")},
+                                     {"concurrent_exports", typed("integer")}},
+                                    {"maximum_width", "maximum_height", "maximum_frame_rate",
+                                     "minimum_custom_bitrate_mbps", "maximum_custom_bitrate_mbps",
+                                     "concurrent_exports"})},
                       {"codecs", arrayOf(typed("string"))},
                       {"qualities", arrayOf(typed("string"))},
                       {"file_references", typed("string")}},
@@ -161,13 +188,15 @@
                                        {"items", fileReferenceSchema()},
                                        {"minItems", 1}})},
              {"output", fileReferenceSchema()},
-             {"width", integerRange(1, 3840)},
-             {"height", integerRange(1, 2160)},
-             {"frame_rate", integerRange(1, 30)},
-             {"codec", enumeration({"h264", "hevc", "prores422"})},
-             {"quality", enumeration({"standard", "high", "custom"})},
+             {"width", integerRange(1, kMaximumWidth)},
+             {"height", integerRange(1, kMaximumHeight)},
+             {"frame_rate", integerRange(1, kMaximumFrameRate)},
+             {"codec", enumeration(kCodecs)},
+             {"quality", enumeration(kQualities)},
              {"custom_bitrate_mbps",
-              Value::object({{"type", "number"}, {"minimum", 0.1}, {"maximum", 50}})},
+              Value::object({{"type", "number"},
+                             {"minimum", kMinimumCustomBitrateMbps},
+                             {"maximum", kMaximumCustomBitrateMbps}})},
              {"overwrite", typed("boolean")}},
             {"inputs", "output", "width", "height"}),
         objectSchema({{"job_id", uuidString()}, {"state", typed("string")}},
@@ -211,20 +240,22 @@
     return definitions;
 }
 
-// Built anew on each call; the numbers repeat the bounds of the export_movie input schema by hand,
-// so a change to one must be mirrored in the other.
+// Built anew on each call; the size, frame rate and bitrate limits, the codecs and the qualities
+// come from the constants the export_movie input schema uses, so the two cannot drift apart.
 mcp::Value capabilitiesValue() {
     return Value::object(
         {{"defaults", Value::object({{"frame_rate", 30},
                                      {"codec", "hevc"},
                                      {"quality", "high"},
                                      {"overwrite", false}})},
-         {"limits", Value::object({{"maximum_width", 3840},
-                                   {"maximum_height", 2160},
-                                   {"maximum_frame_rate", 30},
+         {"limits", Value::object({{"maximum_width", kMaximumWidth},
+                                   {"maximum_height", kMaximumHeight},
+                                   {"maximum_frame_rate", kMaximumFrameRate},
+                                   {"minimum_custom_bitrate_mbps", kMinimumCustomBitrateMbps},
+                                   {"maximum_custom_bitrate_mbps", kMaximumCustomBitrateMbps},
                                    {"concurrent_exports", 1}})},
-         {"codecs", Value::array({"h264", "hevc", "prores422"})},
-         {"qualities", Value::array({"standard", "high", "custom"})},
+         {"codecs", nameArray(kCodecs)},
+         {"qualities", nameArray(kQualities)},
          {"file_references",
           "Authorized folder UUID plus a relative path; arbitrary file URLs are refused."}});
 }
